A LiveInput is good for one recording only. If it is started again after a stop, the way the earlier recording ended still counts, so the new one can end at once without a reason. If it is started while it still records, the first device is never closed. Input also ends without a reason when the device refuses a buffer that is given back, and seconds already recorded are dropped. Each start should begin a fresh recording, and a refused buffer should end input with the device's error, after the filled buffers are handed out.

Start goes straight from Inputs.Choose to filling in a WAVEFORMATEX and calling waveInOpen with &Handle. It neither asks whether Handle already names an open device nor touches Failed, EndedBy or Ended. Those three members describe how input ended, and they live as long as the object, not as long as one recording. For a single Start that makes no difference, but for a second one it does.

The stale state bites even after a perfectly normal stop. By the contract of the wave-input layer, waveInReset hands back every queued buffer, partly filled, with its message, and the message handler probably treats a partly filled buffer as the end of input and sets Failed. Stop empties the ring with DoneCount = 0 but leaves Failed alone. The wait in Next returns std::nullopt as soon as the ring is empty and Failed is set, so the next recording is over before its first second is full.

Take two channels at 48000 Hz, where a buffer holds 192000 bytes. The user stops 0.3 s into a buffer, so the reset hands it back with 57600 bytes, and Failed becomes true. A second Start opens the device, queues its buffers and returns an empty string, which means success. The first Next then finds DoneCount at 0 and Failed true, and returns std::nullopt. No device error and no silence were recorded, so there is no reason to show either. With the state cleared in Start, the same call waits for the first full second.

Starting while a recording still runs is worse. waveInOpen writes the new handle over the old one, so nothing can reset or close the first device any more. The loop then assigns Storage and resets Headers while the first device may still have those headers queued and be writing into that memory. If the second open fails, Handle becomes 0 and the first device is lost just the same. Calling Stop at the top of Start settles all of this, and it costs nothing on a fresh object because Stop returns at once for a zero handle.

The other gap is in Next. When it gives the held buffer back and waveInAddBuffer answers anything but MMSYSERR_NOERROR, it returns std::nullopt on the spot and throws the result code away. LiveCount.cpp asks EndReason for the explanation, and an empty answer is documented to mean that input still runs or was stopped. A refusal by the device is neither, so the caller gets a misleading answer. The early return also comes before the ring is looked at, so seconds that were already recorded are never handed out.

Suppose two filled buffers are waiting and the device answers MMSYSERR_NOMEM to the one being returned. Today that call yields nothing, 192000 samples in the ring are lost and the reason is empty. With the refusal recorded as the end of input, this call hands out the first waiting buffer and the next call hands out the second. The call after that finds the ring empty and Failed set, and returns std::nullopt, with the text for MMSYSERR_NOMEM as the reason.

EndedBy is the right place for the code, because it already holds a device's MMRESULT that is turned into text on demand. I do not build a sentence in Ended, since that member is for the case where Next itself gave up waiting. While the ring drains, each further call offers another buffer and may be refused again, so the code is stored only if Failed is not yet set. That also covers a device that reported its own error first and refuses buffers afterwards: its own error is the cause, and the refusal only follows from it.

A user's stop deserves some care as well. If the flag is already set when the buffer is refused, the recording is ending because someone asked for it, and the reason should not then blame the device. So the code is kept only while stop is not set, although Failed is set either way. The call returns std::nullopt in that case, as it does now.

The clearing belongs in Start and not in Stop. The device's error has to survive Stop, because a caller may well stop first and ask for the reason afterwards. Clearing only Failed in Stop would fix the second recording but leave an old EndedBy behind to explain a later, unrelated end. Start is the one point where the earlier end certainly no longer matters, and it must clear before waveInOpen, since an error of the new device could arrive as soon as it runs. I take Mutex for it, as the audio thread shares these members, although no device is open at that moment.

In Next the call to waveInAddBuffer stays outside Mutex, and only its result is carried into the locked part. PostDeviceMessage takes the same mutex from the audio thread, and holding it across a call into the device layer would invite a lock-order problem for no gain. std::exchange still empties Held before the outcome is known, so a refused header is not offered a second time.

With these steps added, Start has a sequence whose order matters: stop, clear, choose, open, queue, record. The field-by-field format setup and the header setup in the loop would bury that order, so I move them into two free functions beside Why, with the same values and the same calls. They are free functions because they need nothing from the object beyond what they are passed, and the class declaration can stay as it is. The arithmetic comment moves along with the format, and a header is still queued only if preparing it succeeded.

One limit is worth knowing. After a refusal the device may still be filling its other buffers, so a slow caller can receive a few more seconds before the ring runs empty. Those seconds are real input, so handing them out is right, and input ends the first time the ring is empty. Callers that start a LiveInput once and meet no refusal should see no difference.

Tests against a fake WaveInApi should pin down four things. After Start, a Stop that returns a partly filled buffer, and a second Start, Next must hand out the new recording's first buffer. A second Start without a Stop must reset and close the first handle before it opens another. A refused waveInAddBuffer with two filled buffers waiting must give both of them, then nothing, and then a reason that is not empty. Finally, a device error must still be readable through EndReason after Stop, and be gone after the next Start.

@@ -1,10 +1,12 @@
 /*
- * Start opens the device with this object as its message target, then prepares and queues four
- * one-second buffers and starts recording. The audio thread's PostDeviceMessage puts each filled
- * buffer into the Done ring under Mutex and wakes Filled. Next gives back the buffer it handed out
- * last time, waits for the oldest filled one and hands it out. Stop resets, unprepares and closes
- * the device, and the destructor calls it. EndReason turns a stored device error into text only
- * when it is asked for.
+ * Each Start begins a recording of its own: it stops one that still runs and forgets how the last
+ * one ended. Then it opens the device with this object as its message target, prepares and queues
+ * four one-second buffers and starts recording. The audio thread's PostDeviceMessage puts each
+ * filled buffer into the Done ring under Mutex and wakes Filled. Next gives back the buffer it
+ * handed out last time, waits for the oldest filled one and hands it out; if the device refuses the
+ * buffer given back, input ends once the ring is empty. Stop resets, unprepares and closes the
+ * device, and the destructor calls it. EndReason turns a stored device error into text only when it
+ * is asked for, which may be after Stop.
  */
 #include "cli/live/LiveInput.h"
 
@@ -24,14 +26,8 @@
   return text;
 }
 
-}  // namespace
-
-LiveInput::~LiveInput() {
-  Stop();
-}
-
-std::string LiveInput::Start(const InputDevice& input, uint16_t channels, uint16_t channel, uint32_t rate) {
-  Inputs.Choose(input, channel);
+// 16-bit PCM with `channels` interleaved samples in a frame.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate) {
   WAVEFORMATEX format;
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = channels;
@@ -41,6 +37,39 @@
   format.nBlockAlign = static_cast<uint16_t>(2 * channels);
   format.nAvgBytesPerSec = rate * format.nBlockAlign;
   format.wBitsPerSample = 16;
+  return format;
+}
+
+// Points `header` at the whole of `samples`, prepares it and puts it into the device's queue.
+MMRESULT QueueBuffer(WaveInApi& api, HWAVEIN handle, WAVEHDR& header, std::vector<int16_t>& samples) {
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<std::byte*>(samples.data());
+  header.dwBufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  const MMRESULT result = api.waveInPrepareHeader(handle, &header, WaveHeaderSize);
+  if (result != MMRESULT::MMSYSERR_NOERROR) return result;
+  return api.waveInAddBuffer(handle, &header, WaveHeaderSize);
+}
+
+}  // namespace
+
+LiveInput::~LiveInput() {
+  Stop();
+}
+
+std::string LiveInput::Start(const InputDevice& input, uint16_t channels, uint16_t channel, uint32_t rate) {
+  // A recording that still runs is stopped first: opening overwrites its handle, and its device
+  // would go on writing into the buffers that are set up anew below.
+  Stop();
+  {
+    // How the last recording ended says nothing about this one. Even a plain Stop can leave Failed
+    // set, because the reset hands back partly filled buffers.
+    std::lock_guard lock(Mutex);
+    Failed = false;
+    EndedBy.reset();
+    Ended.clear();
+  }
+  Inputs.Choose(input, channel);
+  const WAVEFORMATEX format = PcmFormat(channels, rate);
   MMRESULT result = Api.waveInOpen(&Handle, input.DeviceId, &format, this, 0, CALLBACK_WINDOW);
   if (result != MMRESULT::MMSYSERR_NOERROR) {
     // A zero handle makes Stop, and so the destructor, return at once.
@@ -51,12 +80,7 @@
     // One second is rate frames of `channels` samples each: 48000 x 2 = 96000 samples, or 192000
     // bytes.
     Storage[i].assign(static_cast<size_t>(rate) * channels, 0);
-    Headers[i] = WAVEHDR{};
-    Headers[i].lpData = reinterpret_cast<std::byte*>(Storage[i].data());
-    Headers[i].dwBufferLength = static_cast<uint32_t>(Storage[i].size() * sizeof(int16_t));
-    result = Api.waveInPrepareHeader(Handle, &Headers[i], WaveHeaderSize);
-    if (result == MMRESULT::MMSYSERR_NOERROR)
-      result = Api.waveInAddBuffer(Handle, &Headers[i], WaveHeaderSize);
+    result = QueueBuffer(Api, Handle, Headers[i], Storage[i]);
   }
   if (result == MMRESULT::MMSYSERR_NOERROR) result = Api.waveInStart(Handle);
   if (result != MMRESULT::MMSYSERR_NOERROR) {
@@ -69,15 +93,21 @@
 std::optional<LiveInput::Buffer> LiveInput::Next(const std::atomic<bool>& stop) {
   // The buffer from the last call goes back to the device only now, so the caller's span stays
   // valid until it calls again.
-  if (Held != nullptr) {
-    WAVEHDR* header = std::exchange(Held, nullptr);
-    if (Api.waveInAddBuffer(Handle, header, WaveHeaderSize) != MMRESULT::MMSYSERR_NOERROR)
-      return std::nullopt;
+  MMRESULT requeued = MMRESULT::MMSYSERR_NOERROR;
+  if (Held != nullptr)
+    requeued = Api.waveInAddBuffer(Handle, std::exchange(Held, nullptr), WaveHeaderSize);
+  std::unique_lock lock(Mutex);
+  if (requeued != MMRESULT::MMSYSERR_NOERROR) {
+    // A device that refuses its buffer has ended input. An earlier end keeps its own reason, since
+    // the refusal may only follow from it, and a stop that was asked for needs none.
+    if (!Failed && !stop) EndedBy = requeued;
+    Failed = true;
   }
-  std::unique_lock lock(Mutex);
   // The silence deadline starts at each call, so it counts from when the counter asked.
   const auto due = std::chrono::steady_clock::now() + SilenceLimit;
   while (DoneCount == 0) {
+    // Failed counts only once the ring is empty, so the seconds filled before input ended are
+    // still handed out.
     if (stop || Failed || Handle == 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= due) {
       Failed = true;
@@ -108,6 +138,8 @@
   // After the reset the device holds no buffer, so there is nothing left to queue again.
   Held = nullptr;
   std::lock_guard lock(Mutex);
+  // Only the ring is emptied. Why input ended stays for EndReason, which may be asked after Stop;
+  // the next Start clears it.
   DoneCount = 0;
 }
 
